The accounting path of F_Erro is tested too loosely. Every tagged error in those tests also carries ORA-20050, so a dialog that went by the code instead of CTB_ONLINE would pass. The successful-showing test rewinds the query and reads only its first row. The failing-view test never checks that its view ran. An accounting error with rows pending but no view installed is not tested.

Please make the tests pin down which messages take that path, what the view receives and how often, and what happens with a failing or missing view.

The accounting tests guard a path with little visible output. When it works, the user sees no F_Erro window, and the only evidence is what the inconsistency view received and what is left in the tables. If the tests record that evidence loosely, a regression passes unnoticed. So I start from what each test could actually tell apart today.

The main gap concerns which property of the message selects the path. The tagged errors raised in these tests are "ORA-20050: CTB_ONLINE - lançamento sem conta", "ORA-20050: CTB_ONLINE" and "ORA-20050: CTB_ONLINE falhou". The contrasting one is "ORA-20001: ctb_online indisponível". Code and tag therefore change together. error_dialog.h says that an accounting error is one with CTB_ONLINE in its message, and says nothing of a code, yet a dialog that looked only for ORA-20050 would pass all four.

A concrete input shows the difference. Suppose the dialog decided by the code, and the error were "ORA-20001: CTB_ONLINE sem conta". No present test raises that message, so nothing would fail. With the new case, F_Erro would open, the counter would read 1 instead of 0 and the list of showings would be empty instead of holding one entry. With the documented rule, the same message gives 0 windows and one showing.

The second gap is in the view that the first accounting test installs. It calls recordCount, then first, then reads DOCUMENTO from the current row. inconsistency_view.h promises an open query already positioned on its first row, but the call to first repairs a wrong position before anything is compared. If the query arrived on row 2 of 2, the test would still read DOC1 and pass. Reading recNo before any other movement gives 2 in that situation, and the comparison with 1 fails.

The same test never looks at the second row's document, nor at whether the view is called more than once. Its local variables are simply overwritten by a later call. The accounting test without inconsistencies and the lower-case test use a bool, which is enough to prove absence but cannot count. A list with one entry per call answers both questions with the same data.

The third gap is the failing view. The test installs a view that throws, then checks the memo and the empty table. It does not establish that the view was called. A dialog that skipped the view and displayed the error straight away could satisfy both checks, and the name of the test would then claim something that it does not show. Recording the call before throwing closes that gap, and I also compare the copied text and the number of windows there.

I put the recording in the ErrorDialog fixture rather than in each test. Four tests already install three slightly different lambdas, and the new cases would need the same observation again. One helper, recordShowings, installs a view that stores whether the query was active, its position, its record count and its rows. An optional failure text makes it throw after storing, so the failing case uses the same recorder as the successful one.

Keeping the data in fixture members also suits the lifetime of the view. The view is shared state and TearDown drops it, while the fixture object lives until after TearDown. The present comment there explains the reset by local variables captured by reference. That will no longer be the reason, so the comment has to change with the code, and so does the one in SetUp that tells a test to set its own view.

The order inside the recorder matters. The position must be read first, because recordCount reads to the end and the loop moves the cursor. Only then does the recorder go to the first row and walk until eof. I keep recordCount as a separate value even though the number of stored rows implies it, because the present test checks it and a view may well rely on it.

For the tag I use two parameterized suites, in the way the file already treats engine faults and broken tables. The first holds messages that must take the accounting path: the tag without any code, at the end of the text, under ORA-20001, and on the second line of a message. Since the header speaks of the message as a whole, a line break should make no difference. Each case plants one pending row and expects no window, one showing and an empty record table.

The second suite holds near misses: the present lower-case text, a mixed-case spelling, a space in place of the underscore, and the tag without its last letter. All are raised behind ORA-20001, whose prefix the lower-case test already shows being removed from the displayed text. For "Ctb_Online indisponível" the copy must therefore show those words and keep "ORA-20001: Ctb_Online indisponível" as the technical part. The checks of the present lower-case test, including the pending row that stays, apply to each of these cases, so nothing is lost by replacing it.

The missing view deserves its own test, because inconsistency_view.h describes it as a regular state: until a view is installed, nothing is shown, and the clean-up happens on every path. SetUp already leaves the view empty, so the test only plants two rows, raises a tagged error and expects no window and a count of 0. A dialog that called the empty function object would get an exception and would probably fall into the same handling as a failing view, which the window counter would reveal.

I considered asserting in the recorder that the record table is filled while the view is open. The query handed over already proves that the rows arrive, and a count at that moment would depend on how the stand-in database moves them between tables, which still has to be checked. I therefore leave the tables to be examined after the error has been handled, as the present tests do.

No program code needs to change, since the headers already describe the behaviour that these checks expect. The helper relies only on Query and Field members that query.h and field.h declare, and on the Rows type of the base fixture. The result should be that a failure names the broken promise directly: wrong path, wrong position, wrong rows, repeated showing, or a view that never ran.

@@ -43,14 +43,13 @@
     void SetUp() override {
         ShellTest::SetUp();
         startSession();
-        // No view is installed by default; a test that wants to observe the inconsistencies sets
-        // its own.
+        // No view is installed by default; a test that wants to observe the inconsistencies calls
+        // recordShowings.
         setInconsistencyView(nullptr);
     }
     void TearDown() override {
-        // The views set by the tests capture local variables by reference, and those are gone once
-        // the test body has ended, so the view is dropped before the base class tears anything
-        // down.
+        // The view set by recordShowings writes to this fixture, which is gone once the test has
+        // ended, so the view is dropped before the base class tears anything down.
         setInconsistencyView(nullptr);
         ShellTest::TearDown();
     }
@@ -76,6 +75,30 @@
     // planted above. The host's SQL writes schema.table where plantSql writes the same name with
     // two underscores.
     std::string inconsistencias() { return hostQuery("select count(*) from korva_fis.inconsistencia_contabilizacao"); }
+
+    // What one call of the inconsistency view received.
+    struct Showing {
+        bool active = false;
+        std::int64_t position = 0;  // the current row at the hand-over, counted from 1
+        std::size_t count = 0;
+        Rows rows;  // DOCUMENTO and DESCRICAO of every row
+    };
+    // One entry per call, so that a view called twice is noticed too.
+    std::vector<Showing> showings;
+    // Installs a view that adds to showings and then, when FAILURE is given, throws it.
+    void recordShowings(const char* failure = nullptr) {
+        setInconsistencyView([this, failure](korva::dataset::Query& q) {
+            Showing s;
+            // The position is read before anything below can move the query.
+            s.active = q.active();
+            s.position = q.recNo();
+            s.count = q.recordCount();
+            for (q.first(); !q.eof(); q.next())
+                s.rows.emplace_back(q.fieldByName("DOCUMENTO").asString(), q.fieldByName("DESCRICAO").asString());
+            showings.push_back(s);
+            if (failure) throw std::runtime_error(failure);
+        });
+    }
 };
 
 // The position and size expected of one component, in the coordinates of its parent widget.
@@ -271,58 +294,104 @@
 
 TEST_F(ErrorDialog, AnAccountingErrorRecordsShowsAndClearsTheInconsistenciesWithoutAMessage) {
     addPending(2);
-    // Stays at -1 if the view is not called, which a call with an empty query, giving 0, could not
-    // be confused with.
-    int seen = -1;
-    std::string firstDocument;
-    // The view must take what it needs from the query while it runs, since the rows are cleared
-    // afterwards; the results are kept in locals and checked once drive has returned.
-    setInconsistencyView([&](korva::dataset::Query& q) {
-        seen = static_cast<int>(q.recordCount());
-        q.first();
-        firstDocument = q.fieldByName("DOCUMENTO").asString();
-        EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "Conta contábil não informada");
-    });
+    // The rows are cleared after the view has returned, so they are recorded while it runs and
+    // checked once drive has returned.
+    recordShowings();
     ShowCounter counter("F_Erro");
     EXPECT_EQ(drive("", [] { raise("ORA-20050: CTB_ONLINE - lançamento sem conta"); }), "ok");
     EXPECT_EQ(counter.shown, 0);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(firstDocument, "DOC1");
+    ASSERT_EQ(showings.size(), 1u);
+    // The view gets the query open and on its first row, without having to move it there.
+    EXPECT_TRUE(showings[0].active);
+    EXPECT_EQ(showings[0].position, 1);
+    EXPECT_EQ(showings[0].count, 2u);
+    EXPECT_EQ(showings[0].rows,
+              (Rows{{"DOC1", "Conta contábil não informada"}, {"DOC2", "Conta contábil não informada"}}));
     EXPECT_EQ(inconsistencias(), "0");
 }
 
 TEST_F(ErrorDialog, AnAccountingErrorWithoutInconsistenciesShowsNothingAtAll) {
-    bool viewed = false;
-    setInconsistencyView([&](korva::dataset::Query&) { viewed = true; });
+    recordShowings();
     ShowCounter counter("F_Erro");
     // With nothing pending, the view is not called with an empty query, and the error itself is
     // not shown in its place either.
     EXPECT_EQ(drive("", [] { raise("ORA-20050: CTB_ONLINE"); }), "ok");
-    EXPECT_FALSE(viewed);
-    EXPECT_EQ(counter.shown, 0);
-}
-
-TEST_F(ErrorDialog, TheTagInLowerCaseTakesTheNormalPath) {
+    EXPECT_TRUE(showings.empty());
+    EXPECT_EQ(counter.shown, 0);
+}
+
+TEST_F(ErrorDialog, AnAccountingErrorWithoutAViewShowsNothingAndStillClears) {
+    // SetUp has left no view installed: there is nobody to show the rows to, which is no failure
+    // to report, and they are cleared all the same.
+    addPending(2);
+    ShowCounter counter("F_Erro");
+    EXPECT_EQ(drive("", [] { raise("ORA-20050: CTB_ONLINE"); }), "ok");
+    EXPECT_EQ(counter.shown, 0);
+    EXPECT_EQ(inconsistencias(), "0");
+}
+
+struct TagCase {
+    const char* name;  // the last part of the generated test name
+    const char* text;
+};
+
+// The tag alone decides on the accounting path, not the error's code nor the tag's place.
+class TaggedErrors : public ErrorDialog, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TaggedErrors, TakeTheAccountingPath) {
     addPending(1);
-    bool viewed = false;
-    setInconsistencyView([&](korva::dataset::Query&) { viewed = true; });
-    EXPECT_EQ(showAndCopy("ORA-20001: ctb_online indisponível"),
-              copied("ctb_online indisponível", "ORA-20001: ctb_online indisponível"));
-    EXPECT_FALSE(viewed);
-    // The tag is matched by case, so this error leaves the pending row where it was.
+    recordShowings();
+    ShowCounter counter("F_Erro");
+    EXPECT_EQ(drive("", [&] { raise(GetParam().text); }), "ok");
+    EXPECT_EQ(counter.shown, 0);
+    EXPECT_EQ(showings.size(), 1u);
+    EXPECT_EQ(inconsistencias(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TaggedErrors,
+    ::testing::Values(TagCase{"WithoutACode", "CTB_ONLINE - lançamento sem conta"},
+                      TagCase{"AtTheEnd", "ORA-20050: lançamento sem conta: CTB_ONLINE"},
+                      TagCase{"UnderAnotherCode", "ORA-20001: CTB_ONLINE sem conta"},
+                      TagCase{"OnTheSecondLine", "ORA-20001: falha ao gravar\nCTB_ONLINE sem conta"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that only resemble the tag; each is raised behind the code ORA-20001.
+class AlmostTaggedErrors : public ErrorDialog, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(AlmostTaggedErrors, TakeTheNormalPath) {
+    const std::string shown = GetParam().text;
+    const std::string technical = "ORA-20001: " + shown;
+    addPending(1);
+    recordShowings();
+    EXPECT_EQ(showAndCopy(technical), copied(shown, technical));
+    EXPECT_TRUE(showings.empty());
+    // The tag is matched exactly and by case, so these errors leave the pending row where it was.
     EXPECT_EQ(hostQuery("select count(*) from korva_fis.inconsistencia_pendente"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AlmostTaggedErrors,
+    ::testing::Values(TagCase{"LowerCase", "ctb_online indisponível"}, TagCase{"MixedCase", "Ctb_Online indisponível"},
+                      TagCase{"WithASpace", "CTB ONLINE indisponível"}, TagCase{"CutShort", "CTB_ONLIN indisponível"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorDialog, AFailingInconsistencyViewStillClearsAndTheErrorIsShownAsRaised) {
     addPending(1);
     // The exception thrown by the view does not replace the error being handled: the memo shows
     // the original message with its code, and the recorded rows are cleared as after a successful
     // view.
-    setInconsistencyView([](korva::dataset::Query&) { throw std::runtime_error("relatório indisponível"); });
-    const std::string result =
-        drive("wait F_Erro\nexpect F_Erro.Memo1 text \"ORA-20050: CTB_ONLINE falhou\"\nclick F_Erro.SpeedButton1\n",
-              [] { raise("ORA-20050: CTB_ONLINE falhou"); });
+    recordShowings("relatório indisponível");
+    ShowCounter counter("F_Erro");
+    const std::string message = "ORA-20050: CTB_ONLINE falhou";
+    const std::string result = drive("wait F_Erro\nexpect F_Erro.Memo1 text \"" + message +
+                                         "\"\nclick F_Erro.Copiarinformaestcnicas1\nclick F_Erro.SpeedButton1\n",
+                                     [&] { raise(message); });
     EXPECT_EQ(result, "ok");
+    EXPECT_EQ(w::clipboardText().toStdString(), copied(message, message));
+    EXPECT_EQ(counter.shown, 1);
+    // The view did run before it failed; a dialog that skipped it would show the same window.
+    EXPECT_EQ(showings.size(), 1u);
     EXPECT_EQ(inconsistencias(), "0");
 }
 
